The random-rooms route quality benchmark silently drops a room when the grid search finds a path but the planner returns no route. A planner that fails more often can therefore look just as good. Report how many rooms are lost this way, leaving the existing figures unchanged.

The loop has one condition that skips a room for two unrelated reasons. A `grid` of 0 or less means there is nothing to compare against: either the A* has no path, or the walk has no length. A false `search.Run` or an empty `search.Points()` means something else, because the A* has just shown that the room can be walked and the planner still gives no route. Both cases reach the same `continue`, so the second leaves no trace except a smaller "rooms" counter, which also shrinks for the harmless reason. If the planner starts failing on awkward rooms, "worst_ratio" and "mean_ratio" may even improve, since such rooms are probably the ones with long detours.

I split the condition in two. The `grid <= 0` test still comes first and skips the room without counting it, and the planner's failure then increments `missed` before skipping. I considered giving a failed room a large penalty ratio instead, but that would mix a made-up length into "worst_ratio" and "mean_ratio" and make them incomparable with earlier figures. A separate counter keeps both ratios as they are. I also don't want to stop the benchmark with an error, because the file's opening comment calls this a figure and not a goal.

Take a room where `grid` is 40 and `Run` returns false. At present the loop moves on and no counter records it; with the split, "missed" rises by 1 while `worst`, `sum` and `compared` stay untouched. Where `grid` is -1, or 0 because the start is the goal, the room is skipped as before and "missed" does not change. `Run` is still called only when `grid` is positive, so the planner does the same work.

`missed` has to be reset together with `compared` at the top of each iteration, otherwise it would add up across iterations while "rooms" does not. The opening comment also needs correcting: it says the mean covers the rooms with a path, but it covers only those where the planner gives a route too. A check should confirm that "rooms" plus "missed" equals the number of rooms with a positive `grid`.

@@ -3,7 +3,9 @@
 // each route's length from the start through its points against an
 // 8-connected A* over the same solid rectangles on a grid of sixteenths (no
 // corner cutting). A figure, not a goal: "worst_ratio" is the longest route
-// over its A* length, "mean_ratio" the mean over the rooms with a path.
+// over its A* length, "mean_ratio" the mean over the "rooms" where both the
+// A* and the planner give a path. "missed" counts the rooms where the A* finds
+// a path and the planner gives none; neither ratio takes them in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,18 +80,24 @@
 
 void BM_RouteQualityRandomRooms(benchmark::State& state) {
   double worst = 0, sum = 0;
-  int32_t compared = 0;
+  int32_t compared = 0, missed = 0;
   for (auto _ : state) {
     std::mt19937 random(104);
     tova::RoutePlanner planner;
     worst = sum = 0;
-    compared = 0;
+    compared = missed = 0;
     for (int lot = 0; lot < 200; ++lot) {
       const QualityRoom room = RandomRoom(random);
       const double grid = QualityGridLength(room);
       tova::RouteSearch search(planner);
       search.Begin(room.request);
-      if (grid <= 0 || !search.Run(tova::kRouteSearchBudget) || search.Points().empty()) continue;
+      // No path at all, or the start is the goal: nothing to compare.
+      if (grid <= 0) continue;
+      // A path is there, but the planner gives no route.
+      if (!search.Run(tova::kRouteSearchBudget) || search.Points().empty()) {
+        ++missed;
+        continue;
+      }
       double length = 0, x = room.request.startX, y = room.request.startY;
       for (const tova::PathPoint& p : search.Points()) {
         length += std::hypot(p.x - x, p.y - y);
@@ -102,6 +110,7 @@
     }
   }
   state.counters["rooms"] = compared;
+  state.counters["missed"] = missed;
   state.counters["worst_ratio"] = worst;
   state.counters["mean_ratio"] = compared > 0 ? sum / compared : 0;
 }
